A container can be made pressable and also be given its own Tab order, but the two do not work together. With both, Tab and Shift+Tab visit the controls inside and pass the container by, so a keyboard user cannot reach it to press it. Such a container should take the focus before its controls going forward and after them going back, whatever order they follow. A container named among its own stops should also be harmless, where today the focus step calls itself without end. Containers with only one of the two behaviours must keep moving the focus as they do now.

A container carries two independent marks for keyboard focus. `pressableKey` says that the container itself is a Tab stop, and `childOrderKey` says that its contents are visited in a given order. Both are served by the one step that `takeFocusStep` installs on the class, so the step has to give a sensible answer for every combination of the two marks. Today it does so for three of the four.

The cause is the nesting. `childOrderStep` is the installed step, and it hands over to `pressableStep` only when the container has no `childOrderKey` or when the direction is neither Tab forward nor Tab backward. For a container with both marks, a Tab step therefore goes straight to the loop over the stops, and the test for `pressableKey` is never reached. The header promises that Tab reaches a pressable container first and then its own controls, and the second mark silently cancels that promise.

Take a container with both marks and two buttons, A and B, as its stops, with the focus outside it. Under the present code Tab goes to A, then B, then out. Shift+Tab from the other side goes to B, then A, then out. The container is never visited, so the Enter and Space that pressability offers cannot be reached by Tab. There is a second symptom: if the container gets the focus in some other way, Shift+Tab matches no stop, starts at the beginning of the reversed list and lands on B instead of leaving.

The two marks answer questions at different levels. Pressability decides whether the container takes the focus before or after its contents, while the order decides how the focus moves among those contents. The pressable decision therefore belongs outside and the order inside. I make `pressableStep` the installed step and let it call `childOrderStep` wherever it now calls `OwnClass::inheritedFocusStep`. `childOrderStep` in turn falls back to the inherited step when the container has no order of its own. Because of the call direction, `pressableStep` has to be defined after `childOrderStep`, so it moves down.

With that nesting, the same container gives Tab: container, A, B, out. The first step finds neither the container focused nor a focus child, so it grabs the focus. The next step finds the container focused and enters the stops, where no stop matches the focus and the loop starts at A. Going back gives B, A, container, out: after A the loop returns FALSE and the container grabs the focus, and the step after that returns FALSE because the container is already focused.

I considered testing `pressableKey` inside `childOrderStep` and repeating the grab there. That would put the same before-and-after rule in two functions, and they could drift apart again. Another idea the code suggests is to let a caller list the container among its own stops. That cannot work, because a stop is entered with `gtk_widget_child_focus`, which runs the class's focus step on it, and for the container that is the step already running.

That last case deserves handling in its own right, since it is what someone might try in order to get a pressable container with an order. If the stops given to `focusInOrder` are the container, A and B, every Tab forward today picks the container as its starting point: either it is the first entry, or it is an ancestor of the focused control and so matches first. The step then calls itself with nothing changed, and the recursion does not end. I leave the container out when the stops are stored, so the list becomes A and B. If the container is pressable, it still gets its turn from `pressableStep`; if it is not, it is simply not a stop.

The other combinations have to stay put. A container with only an order goes through `pressableStep` to `childOrderStep` and into the same loop. A container that is only pressable goes through the same tests as before and reaches the inherited step through `childOrderStep`. Arrow directions end in the inherited step whatever the marks are, as they do now. `SettingsPage` and `TaskComposer` set an order and `ProjectCard` is pressable; whether any container in the program already has both marks still has to be checked, because such a container gains one Tab stop.

The order in which a caller sets the marks does not matter, because both are read at each step. If none of the stops can take the focus, Shift+Tab into a pressable container lands on the container itself, since the loop returns FALSE and the grab follows. That matches what a pressable container without an order does when the inherited step finds nothing.

A test should put a container of its own type with two buttons between two outside controls, set both marks, and check the full sequence in each direction, including the step that leaves the container. It should repeat this with the marks set in the opposite order, and with a stop order that differs from the order in which the buttons are drawn. Two more cases pin down the rest: a container with only an order is never focused itself, and a container listed among its own stops gives the same sequence as one that is not listed.

@@ -29,22 +29,6 @@
 
 // What each accessible action of one widget runs, by name.
 using Actions = std::map<std::string, std::function<void()>>;
-
-// GTK moves the focus into a container's children but never onto the container itself; a
-// pressable container takes it before its controls going forward, and after them going back.
-gboolean pressableStep(GtkWidget* widget, GtkDirectionType direction) {
-  if (!g_object_get_data(G_OBJECT(widget), pressableKey)) return OwnClass::inheritedFocusStep(widget, direction);
-  const bool focused = gtk_widget_is_focus(widget);
-  if (direction == GTK_DIR_TAB_FORWARD) {
-    if (!focused && !gtk_widget_get_focus_child(widget)) return gtk_widget_grab_focus(widget);
-    return OwnClass::inheritedFocusStep(widget, direction);
-  }
-  if (direction == GTK_DIR_TAB_BACKWARD) {
-    if (focused) return FALSE;
-    return OwnClass::inheritedFocusStep(widget, direction) || gtk_widget_grab_focus(widget);
-  }
-  return OwnClass::inheritedFocusStep(widget, direction);
-}
 
 // The stops of a container's Tab order: those given to `focusInOrder`, else its children as
 // they were added.
@@ -57,12 +41,13 @@
   return children;
 }
 
-// GTK sorts Tab's way through a container's children by where they are drawn; this container
-// goes through its stops in their order.
+// The step among what a container holds. GTK sorts Tab's way through the children by where they
+// are drawn; a container with an order of its own goes through its stops in that order. Whether
+// the container itself takes the focus is for `pressableStep` to say.
 gboolean childOrderStep(GtkWidget* widget, GtkDirectionType direction) {
   const bool forward = direction == GTK_DIR_TAB_FORWARD;
   if (!g_object_get_data(G_OBJECT(widget), childOrderKey) || (!forward && direction != GTK_DIR_TAB_BACKWARD))
-    return pressableStep(widget, direction);
+    return OwnClass::inheritedFocusStep(widget, direction);
   std::vector<GtkWidget*> stops = focusStops(widget);
   if (!forward) std::reverse(stops.begin(), stops.end());
   GtkRoot* root = gtk_widget_get_root(widget);
@@ -75,9 +60,26 @@
   return FALSE;
 }
 
-// One step for every patched class; each widget's own marks say which way it goes.
+// GTK moves the focus into a container's children but never onto the container itself; a
+// pressable container takes it before its controls going forward, and after them going back,
+// whether they follow GTK's order or one of the container's own.
+gboolean pressableStep(GtkWidget* widget, GtkDirectionType direction) {
+  if (!g_object_get_data(G_OBJECT(widget), pressableKey)) return childOrderStep(widget, direction);
+  const bool focused = gtk_widget_is_focus(widget);
+  if (direction == GTK_DIR_TAB_FORWARD) {
+    if (!focused && !gtk_widget_get_focus_child(widget)) return gtk_widget_grab_focus(widget);
+    return childOrderStep(widget, direction);
+  }
+  if (direction == GTK_DIR_TAB_BACKWARD) {
+    if (focused) return FALSE;
+    return childOrderStep(widget, direction) || gtk_widget_grab_focus(widget);
+  }
+  return childOrderStep(widget, direction);
+}
+
+// One step for every patched class; each widget's own marks, one or both, say which way it goes.
 void takeFocusStep(Gtk::Widget& container) {
-  OwnClass::setFocusStep(container, childOrderStep);
+  OwnClass::setFocusStep(container, pressableStep);
 }
 
 Actions& actionsOf(Gtk::Widget& widget) {
@@ -312,7 +314,11 @@
 
 void focusInOrder(Gtk::Widget& container, const std::vector<Gtk::Widget*>& stops) {
   auto* given = new std::vector<GtkWidget*>;
-  for (Gtk::Widget* stop : stops) given->push_back(stop->gobj());
+  for (Gtk::Widget* stop : stops) {
+    // The container is no stop of its own: the step into it would be the step it is taking,
+    // without end. A pressable one takes the focus before or after its stops anyway.
+    if (stop != &container) given->push_back(stop->gobj());
+  }
   g_object_set_data_full(G_OBJECT(container.gobj()), stopsKey, given,
                          [](gpointer data) { delete static_cast<std::vector<GtkWidget*>*>(data); });
   focusInChildOrder(container);
